Nothing checks the constant table of autosomal messages when the program is built. A translation can be left out, or can take other arguments than its counterparts, and the program still compiles. The fault then appears only when that message is shown, perhaps in just one language, as a crash or garbage in place of the real error.

The build should fail, and say what is wrong, when a language's text or line word is missing or empty, when the three texts of a message differ in their placeholders, or when a row is dropped, doubled or out of enum order. The texts users get today must stay the same.

The messages live in a constant table, `kRows`, where each `MessageRow` pairs an `AutosomalMessage` with an array of three `const char*`, one per interface language. `AutosomalMessageText` searches the rows for the id and returns the column that `Pick` chooses. The table is written by hand, and its correctness currently rests entirely on whoever last touched it.

The first weakness is the array itself. `texts[3]` accepts fewer than three initialisers, and C++ fills the rest with null pointers without any complaint. The same holds for `kLineWord[3]`, the word for "line" that goes into a message prefix. A forgotten Russian column therefore compiles cleanly, and it stays hidden until someone with a Russian interface meets that particular error.

The second weakness is the placeholders. Callers pass many of these texts to `Format` as the format string; the text for `kReportNotWritten`, for example, is formatted with a path's `c_str()`. `Format` carries a printf attribute, but that attribute helps only when the compiler can see a string literal at the call. Here it sees the result of a function call, so it cannot compare the text with the arguments. If one translation swaps or changes a placeholder, `Format` reads an argument with the wrong type, which is undefined behaviour in that one language.

All of this can be decided while compiling, because `kRows` is already `constexpr` and so are its texts. The headers already rely on `if constexpr`, so the language version is at least C++17, where loops in `constexpr` functions and the comparison of `std::string_view` values both work in constant expressions. I therefore want `static_assert`s next to the table. A check at startup or in a debug build would still need somebody to run the program, and it would add work to a path that needs none.

For the texts, `HasEveryText` takes one set of columns and refuses a null pointer or an empty string. I use it for each row and also for `kLineWord`, since both have the same shape. To keep that shape in one place I introduce `kLanguageCount`, defined as `kLanguageRussian + 1`. It replaces the literal 3 in both arrays, and the upper bound 2 in `Pick` becomes a strict comparison with the same constant.

For the placeholders, `SameArguments` walks two texts in parallel from one '%' to the next. At each step both texts must have the same placeholder, and they must run out of placeholders together. Comparing only the number of placeholders would be too weak, because a `%d` exchanged with a `%s` leaves the count unchanged. Order matters as well, since printf arguments are positional. Each row's Serbian text serves as the reference, and the other two are compared with it.

I deliberately do not write a full printf parser. `kPlaceholders` lists `%d`, `%s` and `%lld`, and a '%' that starts none of these is refused. That also refuses `%%`. The reason is that a message without arguments is taken as it stands and never goes through `Format`, so a doubled percent sign would reach the user doubled. If a future message needs another conversion, one more entry in the list allows it.

As a first example, suppose the Russian text of `kCannotOpen` is left out. With the present lines the program builds, `Pick(2)` gives 2, and `AutosomalMessageText` returns a null pointer, which the caller then treats as text. With the new lines `HasEveryText` returns false for that row, `FirstRowWithoutText` returns 0 instead of `kRowCount`, and the build stops with a message about a missing text.

As a second example, take a row whose Serbian text contains `%d` and then `%s`, while its English text contains `%s` and then `%d`. Today that compiles, and the English user gets undefined behaviour. In `SameArguments` the first '%' of each text gives `%d` and `%s`, which differ, so the function returns false and `FirstRowWithUnlikeArguments` returns that row's index. If the English text had only the `%d`, the first step would agree. The second would then find the end of one string and a '%' in the other, and the result would again be false.

Missing and doubled rows are caught by position. `FirstRowOutOfPlace` demands that the row at index i holds the enumerator with value i, so a doubled or swapped row shows up at its index. A dropped last row would leave the others in place, which is why the number of rows is also compared with the value of `kLastMessage` plus one. That constant is `kOtherBuildMap` today.

This has one limit, and I state in the comment on `kLastMessage` what must be done because of it. An enumerator appended after `kOtherBuildMap` with no work done here at all is not noticed, because C++17 cannot count enumerators. If its row is added but the constant is forgotten, the count check fails and points to it. An enumerator inserted earlier in the enum raises the value of `kOtherBuildMap`, so a missing row for it is caught too.

The three helper functions that scan the rows return the index of the first bad row rather than a bare bool. Compilers that print the compared values of a failed assertion then name the row, which matters in a long table. The assertion about missing texts stands before the one about placeholders, since the placeholder walk dereferences the pointers. With a null pointer that walk is not a constant expression, so the build fails there as well, but the clearer message comes first.

At run time nothing should change. `Pick(2)` still gives 2 and `Pick(7)` still gives English, because `language < kLanguageCount` admits the same values as `language <= 2`. I keep the linear search as it is. The guaranteed order would allow direct indexing, but that is a separate decision and brings nothing to a path that runs only when a message is needed. Only the comment above the function changes, so that it says what now upholds the order.

No new run-time test is needed for the table, because compiling it is the test. Existing expectations about message texts and prefixes should hold unchanged. While developing I would break the table by hand in each of the ways above and confirm that each one stops the build with the intended message. I would also check that every supported compiler evaluates the walk within its limit on constant-expression steps. The walk is linear in the length of the texts, so that is probably not a concern.

@@ -4,23 +4,35 @@
  * table by a linear search and takes the column that Pick chooses. FileMessage keeps only the last
  * component of the path and names the line word in the same language, so a message and its prefix
  * agree. No state is kept between calls beyond the table and the interface language read by Pick.
+ * The table is checked while this file is compiled: a missing text, a row out of enum order or
+ * translations that take different arguments stop the build.
  */
 #include "autosomal/autosomal_messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/format.h"
 #include "texts/text_table.h"
 
 namespace varnik {
 
 namespace {
+
+// The number of interface languages, and so the number of columns in the tables of this file.
+constexpr int kLanguageCount = kLanguageRussian + 1;
 
 // One row of the table: the message and a pointer to its text in each interface language, indexed
 // by the value Pick returns.
 struct MessageRow {
   AutosomalMessage id;
-  const char* texts[3];  // Serbian, English, Russian
+  const char* texts[kLanguageCount];  // Serbian, English, Russian
 };
 
+// One row for each enumerator, in enum order. The texts of a row must use the same placeholders in
+// the same order, because callers pass the same arguments in every language. The static_asserts
+// after the table check this.
 // clang-format off
 constexpr MessageRow kRows[] = {
     {AutosomalMessage::kCannotOpen,
@@ -145,7 +157,91 @@
 };
 // clang-format on
 
-constexpr const char* kLineWord[3] = {"ред", "line", "строка"};
+constexpr const char* kLineWord[kLanguageCount] = {"ред", "line", "строка"};
+
+// The last enumerator of AutosomalMessage. When a message is added to the end of the enum, this
+// constant moves to it together with the new row.
+constexpr AutosomalMessage kLastMessage = AutosomalMessage::kOtherBuildMap;
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The placeholders a text may use. A '%' that starts none of them is refused, "%%" included: a
+// message without arguments is taken as it stands, so "%%" would be shown doubled there.
+constexpr std::string_view kPlaceholders[] = {"%d", "%s", "%lld"};
+
+// False when a language has no text. An initializer with too few texts leaves null pointers.
+constexpr bool HasEveryText(const char* const (&texts)[kLanguageCount]) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Returns the position of the next '%', or of the closing null character when there is none.
+constexpr const char* NextPercent(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+// Returns the entry of kPlaceholders that starts at `percent`, or an empty view when none does.
+constexpr std::string_view PlaceholderAt(const char* percent) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    std::size_t matched = 0;
+    // The closing null character matches no placeholder character, so the text is not overrun.
+    while (matched < placeholder.size() && percent[matched] == placeholder[matched]) ++matched;
+    if (matched == placeholder.size()) return placeholder;
+  }
+  return {};
+}
+
+// True when both texts use the same placeholders in the same order. For example, "%d: %s" agrees
+// with "no. %d (%s)" but not with "%s: %d" or "%d".
+constexpr bool SameArguments(const char* first, const char* second) {
+  while (true) {
+    first = NextPercent(first);
+    second = NextPercent(second);
+    // Once one text has no more placeholders, the other must have none left either.
+    if (*first == '\0' || *second == '\0') return *first == *second;
+    const std::string_view placeholder = PlaceholderAt(first);
+    if (placeholder.empty() || placeholder != PlaceholderAt(second)) return false;
+    first += placeholder.size();
+    second += placeholder.size();
+  }
+}
+
+// Each of the next three functions returns the index of the first row with the fault, so that a
+// compiler that prints the compared values names the row, or kRowCount when no row has it.
+constexpr std::size_t FirstRowOutOfPlace() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(kRows[i].id) != i) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!HasEveryText(kRows[i].texts)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithUnlikeArguments() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (const char* text : kRows[i].texts) {
+      if (!SameArguments(kRows[i].texts[kLanguageSerbian], text)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(kLastMessage) + 1,
+              "kRows must have one row for each AutosomalMessage up to kLastMessage");
+static_assert(FirstRowOutOfPlace() == kRowCount, "the rows of kRows must be in enum order");
+// This stands before the check of the arguments, which reads through the pointers.
+static_assert(FirstRowWithoutText() == kRowCount, "a row of kRows lacks a text in some language");
+static_assert(FirstRowWithUnlikeArguments() == kRowCount,
+              "the texts of a row of kRows differ in placeholders or use one not in kPlaceholders");
+static_assert(HasEveryText(kLineWord), "kLineWord lacks the word in some language");
 
 // Chooses the text column: a negative language falls back to g_language, and any result outside
 // 0..2 falls back to kLanguageEnglish. For example, Pick(1) gives 1, Pick(7) gives English, and
@@ -154,13 +250,13 @@
   if (language < 0) language = g_language;
   // The range test is done after the g_language substitution, so an out-of-range interface
   // language is also caught here.
-  return language >= 0 && language <= 2 ? language : kLanguageEnglish;
+  return language >= 0 && language < kLanguageCount ? language : kLanguageEnglish;
 }
 
 }  // namespace
 
-// The table holds one row for each enumerator, in enum order, but the search does not rely on that
-// order; it stops at the first row with a matching id.
+// The static_asserts above hold the table to enum order, with no row missing up to kLastMessage.
+// The search does not rely on that order; it stops at the first row with a matching id.
 const char* AutosomalMessageText(AutosomalMessage message, int language) {
   // A linear pass over the rows is enough because messages are built only when a read or a run
   // fails.
